The instance tests leave the lock files of killed programs in the temporary directory. A later test that waits for such a lock can therefore pass its wait before the program it has just started holds anything. The renamed copy is also only checked for running on beside the original.

Please let each test begin without old lock files. Please also cover the copy being started before the original, and a second start of either program while both are running: it should end with exit code 0 and leave both running. Without this, a lock shared across names could slip through.

The one-instance rule shows as a lock file named after the program file, and the tests use that file as their signal that an instance is up. That signal is only worth something if the file is absent when a test begins. Today cleanup calls kill and waitForFinished on first and copy and does nothing about the files. A killed process gets no chance to tidy up, so ZentrelPAC.lock most likely stays in home, because home is one directory for the whole run.

The effect shows in copyUnderAnotherName_isNotBlocked. It starts first, waits up to 20000 ms for ZentrelPAC.lock to exist, and then starts copy. Suppose the preceding test has run and its first was killed with the lock in place. QFile::exists then returns true on the first poll, so copy starts while first may still be loading. The test is meant to show that the copy is not blocked by a running original, yet in that order it does not make sure that the original holds its lock. Once cleanup removes the file, the same poll returns false until the new first has created its own lock, and only then does copy start.

I remove the two files by name in cleanup, after the loop that kills the processes. The order matters, because a program that is still alive could hold or recreate its lock. QFile::remove returns false for a file that does not exist, which is normal for AgentSetup.lock after a test that never starts the copy, so I do not check that result. Instead I verify that the file is gone afterwards. That accepts a missing file and still reports a lock that could not be deleted.

The alternative is a new temporary directory for each test. That would isolate more, but the environment is built once in initTestCase from home.path(), so it would have to be rebuilt for every test, and the program would have to be copied again each time. Two known file names are the whole of the state that these waits depend on, so removing them is enough. It does mean that I do not test how the program treats a lock left by a dead process. What the code here says about the rule does not settle that behaviour, so I leave it out rather than guess at it.

The second gap is in what gets checked about the copy. The present case only shows that the copy's own lock appears and that the copy keeps running when the original came first. It does not show the reverse order, nor that the rule holds among starts of the copy itself. A program that exempted every renamed file from the rule could still pass, provided that it wrote a lock file.

For the reverse order, the new case starts copy alone, waits for AgentSetup.lock, and verifies that ZentrelPAC.lock does not exist. This negative check only makes sense with the new cleanup, since a leftover from an earlier test would make it fail for the wrong reason. Then first starts, its lock must appear, and both processes must be in the Running state.

For the second start I use a data-driven test, because the steps are identical for both programs and only the path differs. Both instances are brought up and their locks awaited, then one more process starts from the path in the row. With the row "program" that path is CONFIGURATOR_PROGRAM, and with the row "copy" it is copyName. In either row the extra process must finish within 20000 ms with NormalExit and exit code 0, while first and copy stay Running. QTest calls cleanup after each row, so the second row also begins without locks.

Three tests now need the copy, so preparing it inside one of them no longer fits. I move the copying and the permission change to initTestCase and keep the path in a copyName member. The copy is then made once in a temporary directory that has just been created, so the QFile::remove that guarded against a leftover copy has no purpose any more. Both QVERIFY checks move along unchanged. The cost is that a failed copy now stops the whole run instead of one test, which I accept because most of the cases depend on it.

The new expectations rest on the rule as the tests already state it: a lock is named after the program's own file, and a copy under another name runs on. I keep the existing timeout of 20000 ms for the new waits, so that slow machines get the same allowance as before. The file's opening comment describes what initTestCase and cleanup do, so it has to mention the copy and the removed lock files as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the built configurator program as child processes to check its one-instance rule, which
  * shows as a lock file in the shared temporary directory, named after the program file.
- * initTestCase points the runtime and config directories into that directory and selects the
- * offscreen platform, so no display is needed. cleanup kills both member processes after each
- * test, so the next test starts with no instance running.
+ * initTestCase points the runtime and config directories into that directory, selects the
+ * offscreen platform, so no display is needed, and puts a copy of the program under another name
+ * there. cleanup kills both member processes after each test and removes their lock files, so the
+ * next test starts with no instance running and no lock left over.
  */
 #include <QDir>
 #include <QFile>
@@ -23,12 +24,22 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+        copyName = home.filePath(QStringLiteral("AgentSetup"));
+        QVERIFY(QFile::copy(QStringLiteral(CONFIGURATOR_PROGRAM), copyName));
+        // The copy must keep the owner-execute bit or it cannot be started.
+        QVERIFY(QFile::setPermissions(copyName, QFile::permissions(copyName) | QFileDevice::ExeOwner));
     }
     void cleanup()
     {
         for (QProcess* program : {&first, &copy}) {
             program->kill();
             program->waitForFinished();
+        }
+        // A killed program cannot remove its lock file. Left there, the file would satisfy the
+        // next test's wait before the program started by that test holds the lock.
+        for (const QString& lock : {QStringLiteral("ZentrelPAC.lock"), QStringLiteral("AgentSetup.lock")}) {
+            QFile::remove(home.filePath(lock));
+            QVERIFY(!QFile::exists(home.filePath(lock)));
         }
     }
 
@@ -48,19 +59,47 @@
 
     void copyUnderAnotherName_isNotBlocked()
     {
-        const QString copyName = home.filePath(QStringLiteral("AgentSetup"));
-        // QFile::copy does not overwrite an existing file, so a copy left from an earlier test is
-        // removed first.
-        QFile::remove(copyName);
-        QVERIFY(QFile::copy(QStringLiteral(CONFIGURATOR_PROGRAM), copyName));
-        // The copy must keep the owner-execute bit or it cannot be started.
-        QVERIFY(QFile::setPermissions(copyName, QFile::permissions(copyName) | QFileDevice::ExeOwner));
         Start(first, QStringLiteral(CONFIGURATOR_PROGRAM));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("ZentrelPAC.lock"))), 20000);
         Start(copy, copyName);
         // The copy's lock is named after its own file, and it appears only because the copy did
         // not hand over and end.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("AgentSetup.lock"))), 20000);
+        QCOMPARE(copy.state(), QProcess::Running);
+    }
+
+    void copyStartedFirst_doesNotBlockTheProgram()
+    {
+        Start(copy, copyName);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("AgentSetup.lock"))), 20000);
+        // The copy takes only the lock named after itself.
+        QVERIFY(!QFile::exists(home.filePath(QStringLiteral("ZentrelPAC.lock"))));
+        Start(first, QStringLiteral(CONFIGURATOR_PROGRAM));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("ZentrelPAC.lock"))), 20000);
+        QCOMPARE(first.state(), QProcess::Running);
+        QCOMPARE(copy.state(), QProcess::Running);
+    }
+
+    void secondStartWithBothRunning_endsAndLeavesBoth_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("program") << QStringLiteral(CONFIGURATOR_PROGRAM);
+        QTest::newRow("copy") << copyName;
+    }
+
+    void secondStartWithBothRunning_endsAndLeavesBoth()
+    {
+        QFETCH(QString, path);
+        Start(first, QStringLiteral(CONFIGURATOR_PROGRAM));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("ZentrelPAC.lock"))), 20000);
+        Start(copy, copyName);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(home.filePath(QStringLiteral("AgentSetup.lock"))), 20000);
+        QProcess second;
+        Start(second, path);
+        QVERIFY(second.waitForFinished(20000));
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(second.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
         QCOMPARE(copy.state(), QProcess::Running);
     }
 
@@ -73,6 +112,7 @@
     }
 
     QTemporaryDir home;
+    QString copyName;
     QProcessEnvironment environment;
     QProcess first;
     QProcess copy;
